The async output pin settles for a downstream filter's allocator as soon as its alignment suits, even if it granted fewer or smaller buffers, or a shorter prefix, than requested. The filter then reads through a pool it did not ask for, although the reader's own allocator might have met the request. The requested buffer size also ignores the stream's alignment. Please round a positive size up to that alignment where it still fits the field, and report it in the caller's properties. Prefer the reader's allocator when it does better than a short grant; otherwise keep the preferred one.

RequestAllocator prepares the caller's properties, puts them to the preferred allocator with SetProperties, and looks at one field of the answer. If the call succeeds and got.cbAlign passes the mask test, the pin takes a reference to the preferred allocator and returns S_OK. The other three fields of got are never read, so a grant of one buffer in answer to a request for four counts as success.

That matters because SetProperties may grant other counts or sizes than requested and reports them only through its second argument. Here that argument is the local got, which disappears when the function returns. The downstream filter gets S_OK and its own allocator back, with no sign that the request was cut down. It would have to call GetProperties on the allocator to find out.

The second weakness is in how the request is prepared. The present lines correct cbAlign when it is zero or not a multiple of the stream's alignment, but pass cbBuffer through as it is. SampleRange already treats the alignment as something lengths have to respect, since it lets a read run past the true end up to the next boundary. A buffer size that is not a multiple of the alignment leaves a tail that aligned reads probably cannot use, because the queue's alignment check takes the length as well as the position and the buffer.

Take a stream alignment of 512 and a request for 4 buffers of 1000 bytes with cbAlign 0 and no prefix. Today cbAlign becomes 512, cbBuffer stays 1000, and the preferred allocator is asked for exactly that. If it answers with 1 buffer of 1000 bytes at alignment 512, the mask test gives 512 & 511 = 0 and the pin hands that allocator out. The filter wanted four reads in flight and has one buffer.

With the new lines the same request goes out as 4 buffers of 1024 bytes at alignment 512. The answer of 1 buffer is aligned but short, so the pin creates its own allocator and asks it for the same thing. If that one grants 4 buffers of at least 1024 bytes, the filter gets it. If creation fails, or the reader's allocator refuses, is misaligned or is also short, the filter still gets its preferred allocator.

That last step is deliberate. The simplest change would be to add the size and count comparisons to the existing condition and let everything else fall through to the fallback. A preferred allocator with an aligned but short grant would then turn into an error whenever the fallback could not be made or configured, although the same call succeeds today. A short pool is worse than a full one but better than no connection, so I keep it as the last resort.

To express this I need more than a yes or no per allocator. I grade each answer as refused, misaligned, short or full, in that order, with the last two being usable. The reader's allocator wins only if its grade is usable and strictly higher than that of the preferred one. With equal short grades the preferred allocator stays, which respects the caller's choice and avoids replacing one short pool with another. One helper asks the question and grades the answer, so both allocators are judged by the same rule.

Asking the second allocator does not disturb the first. The preferred allocator has already accepted the properties when it is graded short, and the pin makes no further call on it until it either drops it or takes a reference. Handing it out after the fallback attempt therefore gives the caller the same configuration as handing it out at once would have. The reader's allocator is released first, so that path does not leak it.

Error results keep their present meaning. When neither allocator is usable, hr holds the result of the fallback attempt: the creation failure, the SetProperties failure, or a success code when only the alignment is wrong. The final return turns that success code into VFW_E_BADALIGN as before. Because creation may now fail without an immediate return, own can be null at that point, and the release has to check for it.

The rounding needs care at both ends of the range. A zero or negative cbBuffer is passed on untouched, so that the allocator can judge it. Rounding -1 up to 512 would give 0 and hide a bad request. At the top, 2147483647 with alignment 512 would round to 2147483648, which does not fit the field, so I compute in 64 bits and keep the caller's figure when the result is too large. The rounded size is written into the caller's properties, just as the corrected cbAlign is today.

I considered also copying the granted properties back into the caller's structure. That would make a short grant visible, but it would change what the structure means after the call, and callers may reuse it as their request. GetProperties already answers that question, so I leave the structure as the request that was actually made.

The alignment arithmetic now has a shared home. The mask test stands in three places in the negotiation, and the rounding expression in SampleRange is just what cbBuffer needs. I move both into small helpers next to kUnitsPerByte, together with the call that fetches the stream's alignment, and let SampleRange use them. Its result does not change: a total of 1000 with alignment 512 still becomes 1024. The mask test also keeps its treatment of a reported cbAlign of 0, which passes as it does now.

For existing callers the visible differences are the rounded cbBuffer and, after a short grant, possibly a different allocator in actual. With alignment 1 the rounding changes nothing. The existing test in mem_reader_test.cpp makes a preferred allocator through CreateReaderAllocator. That allocator probably grants at least what it is asked for, so it should still be graded full and handed back, but its SetProperties is worth checking for this.

Tests should use a small fake allocator whose grant can be set. A full grant must return the fake itself, and an aligned grant with too few buffers, too small a buffer or too short a prefix must return another allocator. Refused and misaligned fakes must still lead to the fallback. With alignment 512, a cbBuffer of 1000 must read 1024 afterwards, and 1024 must stay 1024. The last-resort path needs a request that the reader's allocator refuses while the fake accepts it with a short grant, and there the fake must come back with S_OK and one extra reference.

@@ -4,10 +4,13 @@
  * FinishConnection. Sample time stamps carry byte offsets scaled by ten million; SampleRange turns
  * them into a byte range, which goes to the shared D_CReadRequestQueue either queued (Request,
  * then WaitForNext) or read at once (SyncReadAligned, SyncRead). Allocator negotiation enforces
- * the queue's stream alignment and falls back to a D_CVirtualMemAllocator.
+ * the queue's stream alignment on the buffers' address and size. It turns to a
+ * D_CVirtualMemAllocator when the preferred allocator refuses, is misaligned or grants less than
+ * was asked for, and comes back to an aligned but short preferred one when that does no better.
  */
 #include "filters/async_out_pin.h"
 
+#include <cstdint>
 #include <new>
 
 #include "filters/async_reader_base.h"
@@ -17,6 +20,56 @@
 namespace {
 // Byte 3 of the stream is time 30000000.
 constexpr int64_t kUnitsPerByte = 10000000;
+
+// How well an allocator's answer serves a request, worst first: kShort and kFull are usable.
+enum class Grant {
+  kRefused,     // SetProperties failed
+  kMisaligned,  // the granted alignment does not suit the stream
+  kShort,       // aligned, but fewer or smaller buffers or a shorter prefix than requested
+  kFull,
+};
+
+int32_t StreamAlignmentOf(D_CReadRequestQueue* queue) {
+  int32_t alignment = 1;
+  queue->StreamAlignment(&alignment);
+  return alignment;
+}
+
+// Both helpers treat alignment as a power of two. With alignment 4, a value of 2 gives 2 & 3 = 2
+// and is no multiple, while 8 is one.
+bool IsMultipleOf(int32_t value, int32_t alignment) { return (value & (alignment - 1)) == 0; }
+
+// With alignment 512, 1000 becomes 1024 and 1024 stays.
+int64_t RoundUpTo(int64_t value, int32_t alignment) {
+  return (value + alignment - 1) & ~static_cast<int64_t>(alignment - 1);
+}
+
+// Makes the request suit aligned reads: the buffers' address and their size are both multiples of
+// the stream's alignment.
+void AlignRequest(ALLOCATOR_PROPERTIES* properties, int32_t alignment) {
+  if (properties->cbAlign == 0 || !IsMultipleOf(properties->cbAlign, alignment)) properties->cbAlign = alignment;
+  // A size that is not positive is left for the allocator to judge.
+  if (properties->cbBuffer <= 0) return;
+  const int64_t rounded = RoundUpTo(properties->cbBuffer, alignment);
+  // So is one too large to be rounded up within the field.
+  if (rounded <= INT32_MAX) properties->cbBuffer = static_cast<int32_t>(rounded);
+}
+
+bool CoversRequest(const ALLOCATOR_PROPERTIES& got, const ALLOCATOR_PROPERTIES& wanted) {
+  return got.cBuffers >= wanted.cBuffers && got.cbBuffer >= wanted.cbBuffer && got.cbPrefix >= wanted.cbPrefix;
+}
+
+// Puts the request to the allocator and grades what it grants; result receives what SetProperties
+// returned.
+Grant AskAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties, int32_t alignment,
+                   HRESULT* result) {
+  ALLOCATOR_PROPERTIES got{};
+  *result = allocator->SetProperties(properties, &got);
+  if (FAILED(*result)) return Grant::kRefused;
+  // The allocator may change the properties, so its actual alignment is checked again.
+  if (!IsMultipleOf(got.cbAlign, alignment)) return Grant::kMisaligned;
+  return CoversRequest(got, *properties) ? Grant::kFull : Grant::kShort;
+}
 }
 
 HRESULT CreateReaderAllocator(IMemAllocator** out) {
@@ -95,30 +148,38 @@
                                          IMemAllocator** actual) {
   if (preferred == nullptr || properties == nullptr || actual == nullptr) return E_POINTER;
   *actual = nullptr;
-  int32_t alignment = 1;
-  queue_->StreamAlignment(&alignment);
-  // The mask test treats alignment as a power of two: with alignment 4, a cbAlign of 2 gives 2 & 3
-  // = 2 and is replaced by 4, while 8 passes.
-  if (properties->cbAlign == 0 || (properties->cbAlign & (alignment - 1)) != 0) properties->cbAlign = alignment;
-  ALLOCATOR_PROPERTIES got{};
-  HRESULT hr = preferred->SetProperties(properties, &got);
-  // The allocator may change the properties, so its actual alignment is checked again; the caller
-  // gets its own reference.
-  if (SUCCEEDED(hr) && (got.cbAlign & (alignment - 1)) == 0) {
+  const int32_t alignment = StreamAlignmentOf(queue_);
+  // The caller sees the adjusted request in its own properties.
+  AlignRequest(properties, alignment);
+  HRESULT hr = S_OK;
+  const Grant preferredGrant = AskAllocator(preferred, properties, alignment, &hr);
+  // The caller gets its own reference.
+  if (preferredGrant == Grant::kFull) {
     preferred->AddRef();
     *actual = preferred;
     return S_OK;
   }
   IMemAllocator* own = nullptr;
+  Grant ownGrant = Grant::kRefused;
   hr = CreateReaderAllocator(&own);
-  if (FAILED(hr)) return hr;
-  hr = own->SetProperties(properties, &got);
-  if (SUCCEEDED(hr) && (got.cbAlign & (alignment - 1)) == 0) {
+  if (SUCCEEDED(hr)) ownGrant = AskAllocator(own, properties, alignment, &hr);
+  // The reader's allocator has to be usable and better than the preferred one: between two short
+  // grants the caller's choice stands.
+  if (ownGrant >= Grant::kShort && ownGrant > preferredGrant) {
     *actual = own;
     return S_OK;
   }
-  own->Release();
-  // SetProperties succeeded but the alignment still does not fit.
+  // Null when the reader's allocator could not be made.
+  if (own != nullptr) own->Release();
+  // Fewer or smaller buffers than requested still serve aligned reads, so a short grant is better
+  // than a failed negotiation. The preferred allocator has kept the properties it granted above.
+  if (preferredGrant == Grant::kShort) {
+    preferred->AddRef();
+    *actual = preferred;
+    return S_OK;
+  }
+  // Neither allocator is usable, and hr tells how the reader's own one failed. A success code here
+  // means that SetProperties succeeded but the alignment still does not fit.
   return FAILED(hr) ? hr : VFW_E_BADALIGN;
 }
 
@@ -135,9 +196,7 @@
   // 512 rounds up to 1024, so a request at 512 for 1024 bytes is cut to 512 and its stop becomes
   // 1024 × 10^7.
   if (*position + *length > total) {
-    int32_t alignment = 1;
-    queue_->StreamAlignment(&alignment);
-    total = (total + alignment - 1) & ~static_cast<int64_t>(alignment - 1);
+    total = RoundUpTo(total, StreamAlignmentOf(queue_));
     if (*position + *length > total) {
       // Past the end reads nothing, never a negative count.
       *length = *position < total ? static_cast<int32_t>(total - *position) : 0;
